When `fitted` or `folded` cuts shown text by width, the cut can land inside an escape such as `\x1b` or `\u{200b}`. A shortened label then ends in `\x1…`, and a folded paragraph ends one line with `\x` and begins the next with `1b`. Neither half tells the reader which byte or character was there.

Shortened text should keep an escape whole or leave it out. Folded text should move an escape to the next line when it no longer fits. Folded lines must stay within the width, so an escape wider than the whole line may still be divided.

Both `fitted` and `folded` work on text that has already been through `shown`, so a control or a stray byte is no longer one character there. It is a run of ordinary ASCII such as `\x1b`, and an invisible format character is a run such as `\u{200b}`. The loops that measure the text do not know this. They ask `nextUtf8` for one character at a time, add its columns, and accept any character boundary as a place to cut.

In `fitted`, the variable `end` moves forward after every character that leaves a column free for the "…" sign. Take width 8 and the text `abcd\x1bxyz`, which is 11 columns wide. After `abcd` 4 columns are taken, and the backslash, the `x` and the `1` bring that to 7. Since 7 is below 8, `end` stands behind the `1`. The `b` makes 8, which does not move `end`, and the next `x` overflows. The result is `abcd\x1…`.

In `folded`, the cut comes from `bytesIn`, and the same thing happens there. With width 5 and `abc\x1b`, it accepts `a`, `b`, `c`, the backslash and `x`, and stops at `1`, which would be column 6. There is no blank to break at, so the first line is `abc\x` and the second is `1b`. The second line looks like ordinary text, which is the worse half of the mistake.

This matters because the escape exists to name a character exactly. Bar labels reach `fitted` directly as `shown(label)`, so foreign bytes do end up in text that gets shortened. A label that ends in `\x1…` hints at sixteen possible bytes, while `abcd…` simply says that something was left out.

The cause is the unit of measurement, so that is what I want to change. I introduce a `Step`, a length in bytes together with a width in columns, and `nextStep` returns either a whole escape or one character. Both loops then advance by steps, and their arithmetic stays as it is. An escape is pure ASCII, so its number of bytes is also its number of columns.

One alternative is to let `Shown` carry the positions of its escapes. That would be exact, but it changes the class and everything that concatenates or formats such text, which is far too much for this problem. Another is to find the cut as before and then search backwards for a backslash. That needs the same recognition of escapes, plus a second correction of `end` in each function, so recognising them on the way forward is simpler.

Recognising an escape by its spelling needs some strictness. `escapeLength` accepts `\x` only with two hexadecimal digits behind it, and `\u{` only with one to six digits and a closing brace. Six digits are enough for U+10FFFF, the last code point. The limit also keeps a long run of digits in a document, written after a literal `\u{`, from being taken as one huge step. The digits are lower case only, because the escapes are written with the `x` format and never contain capitals.

A document may of course contain a literal `\x41` of its own. By its spelling it cannot be told apart from an escape, so it will be kept together as well. I accept that: nothing in the text is altered, and the cut merely falls a few columns earlier. A backslash that starts neither form remains an ordinary character of one column.

With the new steps, the first example runs differently. After `abcd` the variable `end` stands at 4. The escape is one step of 4 columns and brings the count to exactly 8, which is not below 8, so `end` does not move. The following `x` overflows and the result is `abcd…`. In the second example `bytesIn` has 3 columns taken when it meets the escape, 7 would exceed 5, and it stops. The lines are `abc` and `\x1b`.

Narrow widths need a decision, and the two functions should not decide alike. `fitted` can always drop what does not fit, because the sign marks the loss. With width 4 and `\x1bfoo` it will return just `…`, where it returns `\x1…` now. That is less text, but nothing in it is misleading.

`folded` may not drop anything, and its lines are promised to be at most the given width. If an escape is wider than the whole line, keeping it in one piece would break that promise. So `bytesIn` falls back to `characterStep` whenever a step is wider than `width`, and such an escape is divided between its characters as it is today. With width 3, `\x1b` still gives `\x1` and `b`. The fallback applies wherever the escape stands in the line, so `a\x1b` still fills its first line with `a\x` instead of leaving `a` alone there.

The guarantee that `folded` always advances has to survive the rewrite. At present the first character is taken before the loop starts. I fold that into the loop with the condition `end > 0` in front of the overflow check, so the first step is accepted whatever its width. A wide character on a line of one column is therefore still taken, and a combining mark adds no columns, as before. The choice of a blank in `folded` needs no new code, since neither form of escape contains a blank.

The total width of a text does not depend on how it is divided into steps, so text that fits is still returned whole by `fitted`. Text without anything spelled like an escape goes through `characterStep` throughout and is cut where it is cut now. What callers will notice is limited to a cut that falls inside an escape: the shortened text gets shorter there, and a folded paragraph may occasionally need one more line.

Tests should pin both examples above, and also a `\u{200b}` that straddles the limit in each function. They should cover an escape that fills a folded line exactly, the width 3 fallback, and the single `…` from `fitted` at width 4. I would add the near misses too: `\x1` at the end of the text, `\u{}` and seven digits in braces, all of which must still be measured character by character. Any existing expectation that records half an escape would need a second look, though I think such a test is unlikely.

@@ -3,8 +3,9 @@
  * out such text in columns. shown decodes UTF-8 step by step, escaping invalid bytes, controls and
  * invisible format characters. shownLines runs shown between line feeds and tabs, keeping line
  * feeds and expanding tabs by the columns counted so far. fitted and folded cut already shown text
- * by width, and plain maps it to ASCII. Widths come from the range tables: wide characters count
- * 2, combining marks 0, others 1.
+ * by width and keep an escape such as \x1b in one piece; only folded divides one, when it is wider
+ * than the whole line. plain maps shown text to ASCII. Widths come from the range tables: wide
+ * characters count 2, combining marks 0, others 1.
  */
 #include "tarn/document/tarn_document_shown.h"
 
@@ -48,6 +49,13 @@
 bool isControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
+
+// The two forms of escapes in shown text: \xNN, and \u{N} with one digit up to the six of U+10FFFF.
+// escapeLength finds them again by these, so they have to agree with what is written below.
+constexpr std::string_view kByteEscape = "\\x";
+constexpr std::size_t kByteDigits = 2;
+constexpr std::string_view kCharacterEscape = "\\u{";
+constexpr std::size_t kDigitsAtMost = 6;
 
 // Each byte gets its own escape, so a stray 0xFF shows as \xff.
 void appendBytes(std::string_view bytes, std::string& text) {
@@ -68,19 +76,62 @@
   }
 }
 
+/// How many hexadecimal digits the text begins with, in lower case as the escapes have them.
+std::size_t hexDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+}
+
+/// Bytes of the escape that the text begins with; 0 if it begins with anything else.
+std::size_t escapeLength(std::string_view text) {
+  if (text.starts_with(kByteEscape)) {
+    const std::size_t digits = hexDigits(text.substr(kByteEscape.size()));
+    return digits >= kByteDigits ? kByteEscape.size() + kByteDigits : 0;
+  }
+  if (text.starts_with(kCharacterEscape)) {
+    const std::size_t digits = hexDigits(text.substr(kCharacterEscape.size()));
+    const std::size_t close = kCharacterEscape.size() + digits;
+    const bool isWhole = digits > 0 && digits <= kDigitsAtMost && text.substr(close).starts_with('}');
+    return isWhole ? close + 1 : 0;
+  }
+  return 0;
+}
+
+// A piece of shown text between two places where it may be cut.
+struct Step {
+  std::size_t length, width;  // in bytes, in columns
+};
+
+/// The first character of a text that is not empty.
+Step characterStep(std::string_view text) {
+  const std::size_t length = nextUtf8(text).length;
+  return {length, columns(text.substr(0, length))};
+}
+
+/// The escape that a text begins with, else its first character. The text is not empty.
+Step nextStep(std::string_view text) {
+  const std::size_t escape = escapeLength(text);
+  // Escapes are ASCII and take as many columns as bytes.
+  return escape > 0 ? Step{escape, escape} : characterStep(text);
+}
+
 /// Bytes of the text's beginning that take at most that many columns; one character at least.
 std::size_t bytesIn(std::string_view text, std::size_t width) {
-  // The first character is taken whatever its width, so folded always advances. Example: width 3
-  // and "ab漢" gives a and b (2 columns); 漢 would make 4, so 2 bytes are taken.
-  std::size_t end = nextUtf8(text).length;
-  std::size_t taken = columns(text.substr(0, end));
+  std::size_t end = 0;
+  std::size_t taken = 0;
   while (end < text.size()) {
-    const std::size_t length = nextUtf8(text.substr(end)).length;
-    taken += columns(text.substr(end, length));
-    if (taken > width) {
+    const std::string_view rest = text.substr(end);
+    Step step = nextStep(rest);
+    // An escape that no line can hold is divided between its characters.
+    if (step.width > width) {
+      step = characterStep(rest);
+    }
+    taken += step.width;
+    // The first step is taken whatever its width, so folded always advances. Example: width 3
+    // and "ab漢" gives a and b (2 columns); 漢 would make 4, so 2 bytes are taken.
+    if (end > 0 && taken > width) {
       break;
     }
-    end += length;
+    end += step.length;
   }
   return end;
 }
@@ -137,20 +188,21 @@
 
 // end keeps the longest prefix that leaves a column for "…". Width 5 and "abcdefg": after "e" 5
 // columns are taken, not below 5, so end stays at "abcd"; "f" overflows, giving "abcd…". Text
-// exactly 5 columns wide is returned whole.
+// exactly 5 columns wide is returned whole. An escape is kept or left out as a whole: width 8 and
+// "abcd\x1bxyz" gives "abcd…". One that leaves no column for the sign at the beginning gives "…".
 Shown fitted(const Shown& text, std::size_t width) {
   const std::string_view all = text.m_text;
   std::size_t taken = 0;
   std::size_t end = 0;  // of what fits with the sign behind it
   for (std::size_t at = 0; at < all.size();) {
-    const std::size_t length = nextUtf8(all.substr(at)).length;
-    taken += columns(all.substr(at, length));
+    const Step step = nextStep(all.substr(at));
+    taken += step.width;
     if (taken > width) {
       Shown cut;
       cut.m_text.append(all.substr(0, end)).append("…");
       return cut;
     }
-    at += length;
+    at += step.length;
     end = taken < width ? at : end;
   }
   return text;
@@ -165,7 +217,8 @@
     const std::size_t blank = end == rest.size() ? std::string_view::npos : rest.rfind(' ', end);
     // rfind also finds a blank exactly at end. Width 5 and "hello world" gives "hello", with the
     // blank dropped and "world" next. A blank at 0 is ignored so no line is empty, and a word
-    // wider than the line is cut inside.
+    // wider than the line is cut inside. bytesIn stops in front of an escape that does not fit any
+    // more: width 5 and "abc\x1b" gives "abc" and "\x1b".
     if (blank != std::string_view::npos && blank > 0) {
       end = blank;
       next = blank + 1;
